The section-curve test exports STEP with default airfoil options only and OBJ only at chord length 1. A STEP writer that ignored the XZ plane, or either writer dropping the chord length, would pass it. Cover a second chord length and both planes in both formats: trailing edge at the chord length, leading edge at the origin, the unused coordinate zero, and matching points in the two files.

The section-curve test writes its STEP file with `AirfoilOptions{}`, which means chord length 1 in the XY plane, and expects the first point of each curve to be `CARTESIAN_POINT('',(1.0,0.0,0.0));`. The OBJ export that follows varies `xz` but passes 1.0 as the chord length both times. The chord length multiplies every section coordinate, and multiplying by 1 changes nothing. A writer that forgot the factor would therefore produce the same text as a correct one. The STEP file is also never written in the XZ plane here, although the STEP writer takes the same options as the OBJ writer.

I want one loop over chord lengths 1.0 and 2.5 and both planes, which writes both formats from a single `AirfoilOptions` value. Changing the 1.0 in the existing OBJ export would not work, because that loop works beside a STEP file written at chord length 1, and its comparison probably relies on the two scales being equal. So I leave that loop alone and put the new one before it, with its own pair of files, `o.step` and `o.obj`. To read the STEP points I follow the references in each curve record through a small helper, `CurvePoints`. That avoids tying the new checks to particular record numbers.

For chord length 2.5 in the XZ plane, the current test exports nothing. With the new loop, both curves must start at 2.5, 0.0, 0.0 and end at 0.0, 0.0, 0.0, and the second coordinate of every control point must be 0.0. If the STEP writer ignored the chord length, its first point would read 1.0 and the check would fail. If it ignored the plane, the section's heights would appear in the second coordinate and the zero check would fail. At chord length 1.0 in the XY plane the expected start is still 1.0, 0.0, 0.0, which agrees with the existing check.

I do not pin the interior control points to numbers, because they come from the fit and the test would then repeat the fitting code. Instead, the STEP points must equal the OBJ `v` lines as text, so a scale or plane applied in only one format shows up at any point of the curve. The two end points are safe to state exactly. `TinySection` puts the trailing edge at (1, 0) and the leading edge at (0, 0), and the curve should pass through both ends. Zero of either sign prints as "0.0", so the sign of a zero cannot upset the comparison.

The loop first asserts that each file holds two curves and that each STEP curve has nine points, so the later indexing is safe. `SCOPED_TRACE` names the chord length and the plane, since a bare mismatch of coordinate texts would not say which of the four combinations failed. The comment above the test should also mention the options. The writers themselves need no change, because scaling and placing the curves is already their documented behaviour.

@@ -81,6 +81,13 @@
     std::vector<std::vector<std::string>> out;
     for (const auto& words : g)
         if (words[0] == key) out.emplace_back(words.begin() + 1, words.end());
+    return out;
+}
+
+// The control points a curve record refers to, in its order, each as its three coordinate texts.
+std::vector<std::vector<std::string>> CurvePoints(const StepFile& f, const std::string& curve) {
+    std::vector<std::vector<std::string>> out;
+    for (int id : Refs(curve)) out.push_back(FlatLists(f[id]).at(0));
     return out;
 }
 
@@ -164,7 +171,7 @@
 }
 
 // The two section curves, named, from the trailing edge, in the default layer; the OBJ curves carry the
-// STEP file's points in either plane, with running indexes.
+// STEP file's points in either plane, with running indexes. Chord length and plane act alike in both formats.
 TEST(SectionCurveFiles, TwoNamedCurvesFromTheTrailingEdgeInStepAndObj) {
     TempDir dir;
     ExportStepCurves(test::TinySection(12), AirfoilOptions{}, dir.File("s.step"), FixedClock);
@@ -176,6 +183,28 @@
         EXPECT_EQ(f[Refs(curves[k]).at(0)], "CARTESIAN_POINT('',(1.0,0.0,0.0));");
     }
     EXPECT_EQ(f.OfType("PRESENTATION_LAYER_ASSIGNMENT('Default'").size(), 2u);
+    // The trailing edge lies at the chord length, the leading edge at the origin, every point in the chosen plane.
+    for (const double chord : {1.0, 2.5}) {
+        for (bool xz : {false, true}) {
+            SCOPED_TRACE("chord " + FormatReal(chord) + (xz ? ", XZ plane" : ", XY plane"));
+            const AirfoilOptions options{chord, xz};
+            ExportStepCurves(test::TinySection(12), options, dir.File("o.step"), FixedClock);
+            ExportObjCurves(test::TinySection(12), options, dir.File("o.obj"));
+            const StepFile s = ParseStep(dir.File("o.step"));
+            const auto records = s.OfType("B_SPLINE_CURVE_WITH_KNOTS");
+            const std::vector<ObjGroup> groups = ParseObj(dir.File("o.obj"));
+            ASSERT_EQ(records.size(), 2u);
+            ASSERT_EQ(groups.size(), 2u);
+            for (int k = 0; k < 2; ++k) {
+                const auto points = CurvePoints(s, records[k]);
+                ASSERT_EQ(points.size(), 9u);
+                EXPECT_EQ(points.front(), (std::vector<std::string>{FormatReal(chord), "0.0", "0.0"}));
+                EXPECT_EQ(points.back(), (std::vector<std::string>{"0.0", "0.0", "0.0"}));
+                for (const auto& p : points) EXPECT_EQ(p.at(xz ? 1 : 2), "0.0");
+                EXPECT_EQ(Find(groups[k], "v"), points);
+            }
+        }
+    }
     for (bool xz : {false, true}) {
         ExportObjCurves(test::TinySection(12), AirfoilOptions{1.0, xz}, dir.File("c.obj"));
         const std::vector<ObjGroup> g = ParseObj(dir.File("c.obj"));
